Setting QV_SCREENSHOT should give a complete, usable set of pictures of the template library page, and today it does not. Unless the file name contains ".png", the page, size popup and sort popup pictures all go to the same file, so the last overwrites the others without any failure. A folder name containing ".png" gets altered too. The printer-model popup is not pictured. Give each picture its own file beside the page's, whatever the image extension, use PNG when there is none, and add the printer popup with the ending "-printers". Names for ordinary .png files should stay as they are.

The Screenshot test is the one place where a person can look at this page instead of reading checks about it. It reads QV_SCREENSHOT into path, saves the page under that name, and then saves the window twice more, once with the size popup open and once with the sort popup open. The names of the two later pictures come from QString(path).replace, which swaps ".png" for "-sizes.png" or "-sort.png". That replacement is where the trouble starts.

QString::replace works on the whole string and is case-sensitive by default. It knows nothing about file names, so it gives the intended answer only when ".png" appears exactly once, in lower case, at the end of the value. The present comment admits half of this: it says the variable must contain ".png", or all the pictures go to the same file. A comment is a weak guard for a variable that somebody types in a shell, and the person typing it has probably not read the test.

Take QV_SCREENSHOT=library.jpg. The page is saved as library.jpg. The size popup's name is computed as library.jpg again, because there is no ".png" to replace, and the sort popup's name is the same. Each save succeeds, so every EXPECT_TRUE passes, and what remains on disk is one picture of the sort popup under the name meant for the page. A green test with two of its three results lost is the worst form of this fault. LIBRARY.PNG behaves in the same way because of the letter case.

The opposite fault appears with shots.png/library.png. Here ".png" occurs twice and both occurrences are replaced, so the size picture is aimed at shots-sizes.png/library-sizes.png. That folder most likely does not exist, in which case the save fails and the test reports a failure that has nothing to do with the page. Under the new lines the same value gives shots.png/library-sizes.png, in the folder that was asked for.

I therefore want the name to be built from the file's own extension. QFileInfo::suffix() returns what follows the last dot of the file name and ignores dots in the folder part, which is exactly the distinction replace cannot make. A static helper in the fixture, pictureFile, takes the variable's value and a part name, cuts the extension off the end, puts a hyphen and the part behind the stem, and adds the extension again. For library.jpg and the part sizes, that gives library-sizes.jpg.

I cut the string itself instead of joining QFileInfo::path() and completeBaseName(). For a bare library.png, path() is ".", so joining would produce ./library.png. That is the same file, but it is a different text from what was typed, and it would look odd in a failure message. With chopped() the value stays as it was given, and the page's own picture gets exactly the variable's text whenever it has an extension. Earlier dots in the name survive too: library.v2.png becomes library.v2-sizes.png.

A value without any extension needs a decision. At present, library is handed to QPixmap::save as it stands, with no format argument, and Qt has no extension to choose a format from, so the save fails. PNG is the obvious default here, since it is lossless and is the format the present naming assumes. So library becomes library.png for the page and library-sizes.png for the size popup. Values that already end in .png, with no other ".png" in them, keep the names they produce today.

One alternative is to reject a value that does not end in ".png" with a failed assertion. It would be shorter and would stop the silent overwriting, but it would turn a working request for another image format into an error for no good reason. Another is to treat the variable as a folder and use fixed file names inside it. That would change the meaning of an existing setting, and anybody who passes library.png today would get something else. Deriving the names properly costs a few lines and breaks neither use.

The repeated "if (!path.isEmpty())" around each save also deserves one home. A second helper, savePicture, reads the variable, returns at once when it is empty, and otherwise grabs the widget and expects the save to succeed. It puts the path into the failure message, because a false from save() alone does not say which of the files could not be written. With it, the local path variable in the test is no longer needed, and each picture is a single call.

The set also lacks a popup. The page's header offers three of them, openPrinterPopup, openSizePopup and openSortPopup, yet the test photographs only the last two. The printer popup holds a search field over a grid of models, so it is at least as likely to suffer from a layout fault as the four rows of the sort popup. It belongs in the set under the ending -printers.

I open it last, after the sort popup has been closed by clickOutside. The window has by then been resized to the page's size, and no other popup lies over it. The popup's models may arrive later than the popup itself, so the test waits until shownModels() is not empty, with the same limit of 10000 ms that the size popup's wait has, and then processes events before grabbing. It taps no model. That matters because a tap would store another selected printer, and that selection probably outlives the test.

The printer popup is opened and waited for whether or not the variable is set, as is already the case for the other two. An ordinary run therefore exercises slightly more than before, and the part which depends on the variable stays limited to writing files. The comment that speaks of both popups has to say three, and the warning that the variable must contain ".png" has to go, since it would no longer be true. The comment above the test should list the files a reader can expect.

The names need a test of their own, because an ordinary run leaves the variable unset and would never notice a wrong one. As pictureFile is a pure function of two strings, a small table is enough: a plain .png name to pin down today's result, .jpg, upper case, a folder with ".png" in it, a name with two dots, and a name without an extension under a folder that has a dot. Each row states both the page's file and the size popup's file.

Beyond the table, I want the property that was broken to be stated directly. The test builds the four names of one set from library.jpg and expects removeDuplicates() to find nothing to drop. With the present replacement, the same value gives library.jpg every time. The test touches neither the disk nor the environment, so it cannot disturb a run in which somebody has set QV_SCREENSHOT. The only further requirement is the QFileInfo header, which goes into the existing block of Qt includes.

@@ -52,6 +52,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -221,6 +222,32 @@
     // The filter fields expose their current text as the accessible name, which lets the tests
     // read it without knowing how the field is painted.
     static QString fieldText(QWidget* field) { return field->accessibleName(); }
+
+    // The file for one picture of the set that QV_SCREENSHOT names. The page's own picture has an
+    // empty part and keeps the name as given; any other part goes between the name and its
+    // extension. A name without an extension becomes a PNG file.
+    static QString pictureFile(const QString& variable, const QString& part)
+    {
+        // The suffix is that of the file alone, so a dot in a folder's name does not count.
+        const QString suffix = QFileInfo(variable).suffix();
+        // The text is cut rather than put together again from folder and base name, which would
+        // turn library.png into ./library.png.
+        const QString stem = suffix.isEmpty() ? variable : variable.chopped(suffix.size() + 1);
+        QString named = stem;
+        if (!part.isEmpty())
+            named = stem + QLatin1Char('-') + part;
+        return named + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+    }
+
+    // Saves what the widget shows as one picture of the set; does nothing without QV_SCREENSHOT.
+    static void savePicture(QWidget* widget, const QString& part = {})
+    {
+        const QString variable = qEnvironmentVariable("QV_SCREENSHOT");
+        if (variable.isEmpty())
+            return;
+        const QString file = pictureFile(variable, part);
+        EXPECT_TRUE(widget->grab().save(file)) << "not saved: " << file.toStdString();
+    }
 
     // Owned here although it also has a Qt parent. It must be destroyed before that parent, or the
     // parent would delete it and this pointer would delete it again.
@@ -893,7 +920,39 @@
     delete holder;
 }
 
-// With QV_SCREENSHOT set to a file name, saves the page with a few dozen labels.
+// One variable names the whole set of pictures, so every part needs a file of its own beside the
+// page's, whatever the image format and the folder.
+TEST_F(HomeTemplateWidgetTest, EachPictureOfTheSetGetsItsOwnFile)
+{
+    const struct {
+        const char* variable;
+        const char* pageFile;
+        const char* sizesFile;
+    } cases[] = {
+        {"library.png", "library.png", "library-sizes.png"},
+        {"library.jpg", "library.jpg", "library-sizes.jpg"},
+        {"LIBRARY.PNG", "LIBRARY.PNG", "LIBRARY-sizes.PNG"},
+        {"library.v2.png", "library.v2.png", "library.v2-sizes.png"},
+        // The folder's name stays as it is, even where it looks like a picture's.
+        {"shots.png/library.png", "shots.png/library.png", "shots.png/library-sizes.png"},
+        {"shots.v2/library", "shots.v2/library.png", "shots.v2/library-sizes.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString variable = QString::fromLatin1(c.variable);
+        EXPECT_EQ(pictureFile(variable, QString()), QString::fromLatin1(c.pageFile));
+        EXPECT_EQ(pictureFile(variable, QStringLiteral("sizes")), QString::fromLatin1(c.sizesFile));
+    }
+    // No picture of a set overwrites another.
+    const QString jpg = QStringLiteral("library.jpg");
+    QStringList files{pictureFile(jpg, QString()), pictureFile(jpg, QStringLiteral("sizes")),
+                      pictureFile(jpg, QStringLiteral("sort")), pictureFile(jpg, QStringLiteral("printers"))};
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
+// With QV_SCREENSHOT set to a file name, saves the page with a few dozen labels under that name,
+// and beside it the window with each of the three popups: library.png is joined by
+// library-sizes.png, library-sort.png and library-printers.png.
 TEST_F(HomeTemplateWidgetTest, Screenshot)
 {
     const QColor colours[] = {QColor(0x4A90D9), QColor(0xE94E3C), QColor(0x2EAD6B), QColor(0xF5A623)};
@@ -917,11 +976,9 @@
         return true;
     };
     EXPECT_TRUE(QTest::qWaitFor(previewsShown, 10000));
-    // Without the variable the path is empty and no picture is saved, but the page and both popups
-    // are still opened and checked.
-    const QString path = qEnvironmentVariable("QV_SCREENSHOT");
-    if (!path.isEmpty())
-        EXPECT_TRUE(page->grab().save(path));
+    // Without the variable no picture is saved, but the page and its three popups are still opened
+    // and checked.
+    savePicture(page.get());
 
     // The popups lie over the window, so the window is what they are seen in.
     window->resize(page->size());
@@ -929,20 +986,23 @@
     ASSERT_TRUE(QTest::qWaitFor([sizes] { return sizes->okButton() != nullptr; }, 10000));
     QTest::mouseClick(sizes->sizeCells().first(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    // The name of the second picture comes from the first: library.png gives library-sizes.png.
-    // The variable must contain ".png", or the replacement changes nothing and all the pictures go
-    // to the same file.
-    if (!path.isEmpty())
-        EXPECT_TRUE(window->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-sizes.png"))));
+    savePicture(window.get(), QStringLiteral("sizes"));
     // Closes the size popup and drops the size chosen for the picture, so the sort popup is shown
     // over the unfiltered page.
     clickOutside(sizes);
     TemplateSortPopup* sort = page->openSortPopup();
     ASSERT_NE(sort, nullptr);
     QCoreApplication::processEvents();
-    if (!path.isEmpty())
-        EXPECT_TRUE(window->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-sort.png"))));
+    savePicture(window.get(), QStringLiteral("sort"));
     clickOutside(sort);
+    // The models may come later than the popup, and an empty grid would make a useless picture. No
+    // model is tapped, so the selected printer stays as it is.
+    TemplatePrinterPopup* printers = page->openPrinterPopup();
+    ASSERT_NE(printers, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([printers] { return !printers->shownModels().isEmpty(); }, 10000));
+    QCoreApplication::processEvents();
+    savePicture(window.get(), QStringLiteral("printers"));
+    clickOutside(printers);
 }
 
 } // namespace
